The settings dialog works directly on the caller's record, so it matters exactly when it writes and what it writes. The tests say little about this. After Cancel they compare just three values, and closing the window or pressing Escape is not tried. They also do not check that Apply leaves the dialog open, that a value applied before cancelling survives, or that a chosen encoder is stored and selected again on reopening. Please cover these cases and compare the complete record where it should be unchanged, so that a stray write cannot go unnoticed.

SettingsPage takes the caller's AvRecorderSettings by reference and works on that object. The class promises that Apply writes and stays open, that OK writes and closes, and that Cancel and the window's close button close without writing. For the panel that owns the record, this promise is the important part of the dialog. A write at the wrong moment changes how the presenter encodes, or where recordings go, without anyone having confirmed it.

The present check after Cancel is narrow. It compares s.video.bitrate, s.video.width and s.audio.bitrate with the values in before, and nothing else. The record also has a height, a frame rate, two codec names, an output directory, a live URL and a live name. If cancelling changed any of those, the three comparisons would still pass.

Take a page that writes a height of 600 into the record while it closes. Under the present lines the video bit rate, the width and the audio bit rate are still equal to those in before, so the test passes. With a comparison of the complete record, the height entry reads video.height=600 on one side and the old height on the other, and the test fails at that entry.

To compare complete records I want one helper, fields(), which turns a record into a QStringList with one entry per member, ten in total. Each entry carries the member's name, such as video.width=800. QCOMPARE handles string lists and reports the first index at which they differ, together with both entries, so a failure says directly which setting was touched.

The obvious alternative is an operator== for AvRecorderSettings. It belongs in the header of the settings struct, and I do not want to change the program's types for a test. Even if it were defined locally, QCOMPARE would only say that two values differ, without naming the member. Another option is a helper that runs ten QCOMPARE checks itself, but a failing QCOMPARE returns only from the function it stands in, so each caller would need an extra check for failure. Returning a value avoids that.

The next gap is the ways to close the dialog. Cancel is tried only after loading the defaults. I want a data-driven test that uses the Cancel button, page.close() and the Escape key. QDialog turns both a close event and Escape into reject(), and the page's class declares no override of either handler, so all three ways should end in the same state. I send Escape to the page itself, so the result does not depend on which field has the focus.

Before closing, the test changes every control: both bit rates, the frame rate, the size, the directory and both encoder boxes. For the encoder boxes I select the last entry. On a machine with a single usable encoder of a kind, that is the entry already selected, so the step proves nothing there, but it does no harm either. The other controls get plain values such as 4000 for the video bit rate and 800 by 600 for the size.

Each way of closing runs twice, once directly and once after an Apply. In the second case the video bit rate is set to 2500 and applied, then set to 4000 and abandoned. The record must end with 2500000 bit/s, not 4000000 and not its starting value. This catches two opposite mistakes: closing that writes the latest values, and closing that restores a copy taken when the dialog opened. Without the Apply, the second mistake could not show up at all.

The Apply test itself never shows the page, so it cannot tell whether Apply closes it. I show the page just before the click and check afterwards that it is still visible. Immediately before the click I also compare the record with a fresh one from record(). At that point the boxes already hold the new bit rates, frame rate, size and directory, so equality proves that setting a control does not write through to the record.

Once the values are stored, opening a second page on the same record should show them again. This checks the conversions in the other direction as well: 2500000 must come back as 2500 and 128000 as 128, and the directory with Chinese characters must be readable after its trip through std::string. All the expected numbers follow from the values that the test has just applied.

showsTheRecord checks what appears in the boxes, but not what happens to the record meanwhile. Its columns separate the stored width, height and frame rate from the shown ones, because the page may show a value differently from what it was given. Merely opening the dialog must not correct the record, so I compare the three members with the original columns first. After apply() they must equal the shown columns, since apply() writes the values of the controls. I also check the text of the audio encoder box, because only the video one is checked there today.

Encoder names have a similar gap. The unknown-name test ends with the first entry selected, so a page that always stored the first encoder would pass it. A new test selects the last entry of both boxes, applies, and expects the record to hold the texts that the boxes showed. A second page on that record must select the same entries. I compare with the box's own text instead of the usable-encoder list, so the test assumes nothing about how the box is filled beyond the names it displays.

Two existing tests can also say more with the same helper. After the unknown codec names are replaced by the first entries, the complete record should equal a fresh one from record(), which shows that apply() disturbs no other member. In the keyboard test, typing 1234 and pressing Enter should change the video bit rate to 1234000 and leave the other nine members alone.

I leave some behaviour out on purpose, because nothing here settles it. How a bit rate that is not a whole multiple of 1000 gets rounded is one case, and whether the defaults button also resets the output directory is another. Guessing either would pin down something nobody has decided. The remaining expectations rest on the class's stated contract or on QDialog's own behaviour, so the program should satisfy them as it stands, though the tests still have to be run to confirm it.

@@ -1,8 +1,10 @@
 /*
  * Drives the SettingsPage dialog through its widgets and checks what it shows and what it writes
  * back to the AvRecorderSettings it was given. The page works on the caller's record: its boxes
- * are filled from it on construction, and edits reach it only through Apply or OK, while Cancel
- * drops them. Bit rates are stored in bit/s but shown in thousands, so the tests convert between
+ * are filled from it on construction, and edits reach it only through Apply or OK, while Cancel,
+ * Escape and closing the window drop whatever was not applied. Tests that care about the whole
+ * record compare the lists made by fields().
+ * Bit rates are stored in bit/s but shown in thousands, so the tests convert between
  * the two. Each test starts from a fresh copy made by record(), with encoder names looked up once
  * in initTestCase.
  */
@@ -28,12 +30,18 @@
     void showsTheRecord();
     void applyStoresBitPerSecond();
     void unknownCodecSelectsTheFirst();
+    void chosenEncoderIsStored();
     void bestDefaultsThenCancelOrOk();
+    void closingDropsTheEdits_data();
+    void closingDropsTheEdits();
     void bitRatesCannotOverflow();
     void keyboard();
 
 private:
     AvRecorderSettings record() const;
+    // Every member of a record as "name=value", so that comparing two records with QCOMPARE names
+    // the first member that differs.
+    static QStringList fields(const AvRecorderSettings &s);
     // The first usable encoder of each kind on this machine. The page must fall back to these
     // names when a record holds an unknown one.
     std::string firstVideo;
@@ -60,6 +68,22 @@
     s.liveUrl = "rtmp://example/stream/V1";
     s.liveName = "room";
     return s;
+}
+
+QStringList tst_SettingsPage::fields(const AvRecorderSettings &s)
+{
+    return {
+        QStringLiteral("video.bitrate=%1").arg(s.video.bitrate),
+        QStringLiteral("video.width=%1").arg(s.video.width),
+        QStringLiteral("video.height=%1").arg(s.video.height),
+        QStringLiteral("video.fps=%1").arg(s.video.fps),
+        QStringLiteral("video.codec=%1").arg(QString::fromStdString(s.video.codec)),
+        QStringLiteral("audio.bitrate=%1").arg(s.audio.bitrate),
+        QStringLiteral("audio.codec=%1").arg(QString::fromStdString(s.audio.codec)),
+        QStringLiteral("outputDir=%1").arg(QString::fromStdString(s.outputDir)),
+        QStringLiteral("liveUrl=%1").arg(QString::fromStdString(s.liveUrl)),
+        QStringLiteral("liveName=%1").arg(QString::fromStdString(s.liveName)),
+    };
 }
 
 void tst_SettingsPage::showsTheRecord_data()
@@ -99,6 +123,16 @@
     QTEST(page.fpsBox()->value(), "shownFps");
     QCOMPARE(page.outputDirEdit()->text(), QStringLiteral("/tmp/out"));
     QCOMPARE(page.videoEncoderBox()->currentText().toStdString(), firstVideo);
+    QCOMPARE(page.audioEncoderBox()->currentText().toStdString(), firstAudio);
+    // A value that the page shows differently stays as it is in the record until it is applied.
+    QCOMPARE(s.video.width, width);
+    QCOMPARE(s.video.height, height);
+    QCOMPARE(s.video.fps, fps);
+    // From then on the record holds what the boxes show.
+    page.apply();
+    QTEST(s.video.width, "shownWidth");
+    QTEST(s.video.height, "shownHeight");
+    QTEST(s.video.fps, "shownFps");
 }
 
 void tst_SettingsPage::applyStoresBitPerSecond()
@@ -111,7 +145,12 @@
     page.widthBox()->setValue(800);
     page.heightBox()->setValue(600);
     page.outputDirEdit()->setText(QStringLiteral("/tmp/录像"));
+    page.show();
+    // So far only the controls have changed; the record still holds its old values.
+    QCOMPARE(fields(s), fields(record()));
     page.applyButton()->click();
+    // Apply, unlike OK, leaves the dialog open.
+    QVERIFY(page.isVisible());
     QCOMPARE(s.video.bitrate, 2500000);
     QCOMPARE(s.audio.bitrate, 128000);
     QCOMPARE(s.video.fps, 60);
@@ -122,6 +161,15 @@
     // Untouched by the dialog.
     QCOMPARE(s.liveUrl, std::string("rtmp://example/stream/V1"));
     QCOMPARE(s.liveName, std::string("room"));
+
+    // A page opened on the saved record shows what was applied.
+    SettingsPage reopened(s);
+    QCOMPARE(reopened.videoBitrateBox()->value(), 2500);
+    QCOMPARE(reopened.audioBitrateBox()->value(), 128);
+    QCOMPARE(reopened.fpsBox()->value(), 60);
+    QCOMPARE(reopened.widthBox()->value(), 800);
+    QCOMPARE(reopened.heightBox()->value(), 600);
+    QCOMPARE(reopened.outputDirEdit()->text(), QStringLiteral("/tmp/录像"));
 }
 
 void tst_SettingsPage::unknownCodecSelectsTheFirst()
@@ -136,6 +184,28 @@
     page.apply();
     QCOMPARE(s.video.codec, firstVideo);
     QCOMPARE(s.audio.codec, firstAudio);
+    // With the names replaced, the record equals a fresh one: nothing else was disturbed.
+    QCOMPARE(fields(s), fields(record()));
+}
+
+void tst_SettingsPage::chosenEncoderIsStored()
+{
+    AvRecorderSettings s = record();
+    SettingsPage page(s);
+    // The record holds the first names, so the last entry is a real change wherever the machine has
+    // more than one usable encoder of that kind.
+    page.videoEncoderBox()->setCurrentIndex(page.videoEncoderBox()->count() - 1);
+    page.audioEncoderBox()->setCurrentIndex(page.audioEncoderBox()->count() - 1);
+    const std::string video = page.videoEncoderBox()->currentText().toStdString();
+    const std::string audio = page.audioEncoderBox()->currentText().toStdString();
+    page.apply();
+    QCOMPARE(s.video.codec, video);
+    QCOMPARE(s.audio.codec, audio);
+
+    // A page opened on the stored names selects them again instead of the first entries.
+    SettingsPage reopened(s);
+    QCOMPARE(reopened.videoEncoderBox()->currentText().toStdString(), video);
+    QCOMPARE(reopened.audioEncoderBox()->currentText().toStdString(), audio);
 }
 
 void tst_SettingsPage::bestDefaultsThenCancelOrOk()
@@ -152,9 +222,7 @@
         page.cancelButton()->click();
         QVERIFY(!page.isVisible());
     }
-    QCOMPARE(s.video.bitrate, before.video.bitrate);
-    QCOMPARE(s.video.width, before.video.width);
-    QCOMPARE(s.audio.bitrate, before.audio.bitrate);
+    QCOMPARE(fields(s), fields(before));
 
     // A new page on the unchanged record: the same defaults, this time taken over by OK.
     SettingsPage page(s);
@@ -169,6 +237,52 @@
     QCOMPARE(s.audio.bitrate, 160000);
     QCOMPARE(s.video.codec, firstVideo);
     QCOMPARE(s.audio.codec, firstAudio);
+}
+
+void tst_SettingsPage::closingDropsTheEdits_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("applyFirst");
+    QTest::newRow("Cancel") << QStringLiteral("cancel") << false;
+    QTest::newRow("window closed") << QStringLiteral("close") << false;
+    QTest::newRow("Escape") << QStringLiteral("escape") << false;
+    // What was applied earlier must survive; only the later edits are dropped.
+    QTest::newRow("Apply, Cancel") << QStringLiteral("cancel") << true;
+    QTest::newRow("Apply, window closed") << QStringLiteral("close") << true;
+    QTest::newRow("Apply, Escape") << QStringLiteral("escape") << true;
+}
+
+void tst_SettingsPage::closingDropsTheEdits()
+{
+    QFETCH(QString, way);
+    QFETCH(bool, applyFirst);
+    AvRecorderSettings s = record();
+    AvRecorderSettings expected = s;
+    SettingsPage page(s);
+    page.show();
+    if (applyFirst) {
+        page.videoBitrateBox()->setValue(2500);
+        page.applyButton()->click();
+        expected.video.bitrate = 2500000;
+    }
+    // Change every control without applying. The encoder boxes may have a single entry, which then
+    // stays selected.
+    page.videoBitrateBox()->setValue(4000);
+    page.audioBitrateBox()->setValue(128);
+    page.fpsBox()->setValue(60);
+    page.widthBox()->setValue(800);
+    page.heightBox()->setValue(600);
+    page.videoEncoderBox()->setCurrentIndex(page.videoEncoderBox()->count() - 1);
+    page.audioEncoderBox()->setCurrentIndex(page.audioEncoderBox()->count() - 1);
+    page.outputDirEdit()->setText(QStringLiteral("/tmp/other"));
+    if (way == QLatin1String("cancel"))
+        page.cancelButton()->click();
+    else if (way == QLatin1String("close"))
+        page.close();
+    else
+        QTest::keyClick(&page, Qt::Key_Escape);
+    QVERIFY(!page.isVisible());
+    QCOMPARE(fields(s), fields(expected));
 }
 
 void tst_SettingsPage::bitRatesCannotOverflow()
@@ -205,6 +319,10 @@
     QTest::keyClick(page.focusWidget(), Qt::Key_Return);
     QVERIFY(!page.isVisible());
     QCOMPARE(s.video.bitrate, 1234000);
+    // Nothing else was typed, so OK stores the other values as they were.
+    AvRecorderSettings expected = record();
+    expected.video.bitrate = 1234000;
+    QCOMPARE(fields(s), fields(expected));
 }
 
 // Widgets need a QApplication, which the guiless and appless variants of this macro don't create.
